The tests for damaged bitmap blocks check only part of what `ReadBitmap` promises. A refused read must leave the target bitmap as it was, but the negative-length and cut compressed block tests read into an empty bitmap, so they could not notice a lost picture. There are also no cases for a block that ends inside its length, a plain block cut short, or a damaged image inside a sound compressed block. Cover those three, and have each refused `ReadBitmap` call show that the earlier picture keeps its size, format and pixels.

`ReadBitmap` has a two-part contract for damaged input: it raises, and it leaves the bitmap it was given as it was. The second half matters to whoever calls it, because a list item whose new data turns out to be damaged should still show its old picture. The tests for refused blocks are the natural place to pin this down, and at present they do so unevenly.

The test with the length of 1000000000 and the one with the junk image both fill the target from `PatternBitmap(3, 3)` and compare it after the throw. `NegativeLengthRaises` and the cut compressed block test declare a bare `TBitmap bitmap` and check only the exception. If `ReadBitmap` emptied its target before it looked at the length, these two would still pass, because an empty bitmap that is emptied again looks no different.

The reason for the unevenness is simple: preparing a target and comparing it takes three extra lines, and each test has to repeat them. I therefore want one helper that owns the whole expectation. `ExpectRefusedAndKept` takes the stream and the form of the block, prepares the target, expects the exception named by its template argument, and then compares the bitmap with the picture it held before.

The exception type has to be a parameter because the cases differ on purpose. A length that does not fit its stream is an `EReadError`, while six junk bytes after a correct length are an `EInvalidGraphic`. A helper that accepted any exception everywhere would loosen the existing checks, so the four present tests keep exactly the type they name today.

Inside the helper I also compare the width, the height and the pixel format. `SamePixels` probably notices a different size by itself, but separate expectations say at once what went wrong. The format is a real addition: a picture converted to another depth could keep all its colours and still not be the bitmap the caller had. `Assign` copies the format along with the pixels, so comparing against `kept->PixelFormat()` is a fair expectation.

Take the length of -4 as an example. Under the present lines the target is 0 by 0 before the read, and only the `EReadError` is checked, so nothing is known about the target afterwards. With the helper the target is a 3 by 3 pattern, the same `EReadError` is expected, and the bitmap must still be that 3 by 3 pattern in its own format.

With the helper in place, further damaged inputs cost little. The first is a stream that ends inside the length itself. I use the bytes 4, 0, 0, 0 and offer one, two and three of them. The length is read as a whole 32-bit value, and a stream that ends inside an item raises `EReadError`, so each of the three must be refused with that type. I leave out the empty stream, since it holds no block that has been cut.

The second is a plain block cut short, as the counterpart of the compressed one. A 20 by 20 pattern at 24 bits needs 1200 bytes of rows, so with the usual 54 bytes of headers the file is probably 1254 bytes and the block 1258. Cut in half, that leaves 629 bytes, of which 625 follow a length that still claims 1254. I cut at 4 bytes, at 10 bytes, in the middle and one byte before the end. The last cut is the sharpest, because a comparison that is off by one would let it through.

For the compressed form I keep the single cut in the middle and only strengthen its check. Cutting one byte before the end there would depend on how the compressed stream closes, which still has to be checked before a test relies on it. The plain form has no such question, as its length is compared with what the stream still holds.

The third is a damaged image inside a compressed block that is itself sound. I build it with `WriteDataBlock`, which hands a stream to a callback that writes the same six junk bytes. Decompression then has nothing to complain about, and the refusal has to come from the content. Writing compressed bytes by hand would tie the test to the compression format for no gain.

For that case I expect `Exception` and not `EInvalidGraphic`. The plain junk block is known to raise the graphic error, and the compressed one probably does too, but a compressed payload is also checked against a size estimated from its first bytes, and that check raises `EReadError`. The contract promises only that a damaged image raises and that the bitmap survives, so the test should insist on those two things and no more.

An alternative would be a parameterised suite with a table of damaged byte sequences. The cases are built in quite different ways, though: a written length, a truncated copy of a real block, a payload from a callback. A table would hide how each one is damaged, whereas separate tests with a shared expectation keep that readable. Where one test runs through several cut sizes, `SCOPED_TRACE` names the size, because otherwise a failure inside the helper would point to the same line for all of them. The opening comment should mention the kept bitmap as well, since it is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Bitmaps as data blocks of list items: plain and compressed, in the
-// bitmap's own form and through the bitmap-file writer, and damaged blocks.
+// bitmap's own form and through the bitmap-file writer, and damaged blocks,
+// which must leave the bitmap they are read into as it was.
 
 #include "ImageListTestSupport.h"
 #include "components/codec/kiterrors.h"
@@ -21,6 +22,19 @@
 };
 
 class ItemBitmapRoundTrip : public ::testing::TestWithParam<TBlockCase> {};
+
+// Reads a damaged block into a bitmap that already holds a picture: the read must raise EError,
+// and the bitmap must keep its size, its format and its pixels.
+template <class EError> void ExpectRefusedAndKept(TStream& stream, bool compressed) {
+    auto kept = PatternBitmap(3, 3);
+    TBitmap bitmap;
+    bitmap.Assign(kept.get());
+    EXPECT_THROW(ReadBitmap(stream, bitmap, compressed), EError);
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(bitmap.PixelFormat(), kept->PixelFormat());
+    EXPECT_TRUE(SamePixels(bitmap, *kept));
+}
 
 // Two blocks are written back to back and then read in order, so each read must start exactly
 // where the previous block ended.
@@ -122,21 +136,24 @@
     WriteInt32(stream, 1000000000);
     WriteInt32(stream, 0);
     stream.SetPosition(0);
-    // The target already holds a pattern, so the check after the throw shows that a failed read
-    // leaves the bitmap untouched.
-    auto kept = PatternBitmap(3, 3);
-    TBitmap bitmap;
-    bitmap.Assign(kept.get());
-    EXPECT_THROW(ReadBitmap(stream, bitmap, false), EReadError);
-    EXPECT_TRUE(SamePixels(bitmap, *kept));
+    ExpectRefusedAndKept<EReadError>(stream, false);
 }
 
 TEST(ItemBitmapHostile, NegativeLengthRaises) {
     TMemoryStream stream;
     WriteInt32(stream, -4);
     stream.SetPosition(0);
-    TBitmap bitmap;
-    EXPECT_THROW(ReadBitmap(stream, bitmap, false), EReadError);
+    ExpectRefusedAndKept<EReadError>(stream, false);
+}
+
+TEST(ItemBitmapHostile, LengthCutShortRaises) {
+    // The stream ends after one, two or three of the four length bytes.
+    const std::uint8_t length[4] = {4, 0, 0, 0};
+    for (std::int64_t size = 1; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        TReadOnlyMemoryStream stream(length, size);
+        ExpectRefusedAndKept<EReadError>(stream, false);
+    }
 }
 
 TEST(ItemBitmapHostile, DamagedImageRaisesAndKeepsTheBitmap) {
@@ -147,13 +164,18 @@
     const std::uint8_t junk[6] = {'B', 'M', 0xFF, 0xFF, 0xFF, 0x7F};
     stream.WriteBuffer(junk, 6);
     stream.SetPosition(0);
-    auto kept = PatternBitmap(3, 3);
-    TBitmap bitmap;
-    bitmap.Assign(kept.get());
-    // A damaged image raises the graphic error rather than a read error, and the bitmap keeps its
-    // earlier pixels.
-    EXPECT_THROW(ReadBitmap(stream, bitmap, false), EInvalidGraphic);
-    EXPECT_TRUE(SamePixels(bitmap, *kept));
+    // A damaged image raises the graphic error rather than a read error.
+    ExpectRefusedAndKept<EInvalidGraphic>(stream, false);
+}
+
+TEST(ItemBitmapHostile, DamagedImageInACompressedBlockRaisesAndKeepsTheBitmap) {
+    // The same six bytes in a compressed block that is itself sound, so the refusal has to come
+    // from the content. Which error that is stays open; the read must raise one.
+    const std::uint8_t junk[6] = {'B', 'M', 0xFF, 0xFF, 0xFF, 0x7F};
+    TMemoryStream stream;
+    WriteDataBlock(stream, true, [&junk](TStream& payload) { payload.WriteBuffer(junk, 6); });
+    stream.SetPosition(0);
+    ExpectRefusedAndKept<Exception>(stream, true);
 }
 
 TEST(ItemBitmapHostile, RunLengthRowsBeyondTheLimitAreRefusedBeforeTheyAreMade) {
@@ -195,8 +217,22 @@
     // before the block ends.
     bytes.resize(bytes.size() / 2);
     TReadOnlyMemoryStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    TBitmap bitmap;
-    EXPECT_THROW(ReadBitmap(stream, bitmap, true), EReadError);
+    ExpectRefusedAndKept<EReadError>(stream, true);
+}
+
+TEST(ItemBitmapHostile, PlainBlockCutShortRaises) {
+    auto source = PatternBitmap(20, 20);
+    TMemoryStream full;
+    WriteBitmap(full, *source, false, OwnBitmapFormat);
+    const auto& bytes = full.Bytes();
+    // Cut directly after the length, inside the file header, in the middle and one byte before
+    // the end: each time the length names more bytes than the stream still holds.
+    for (const std::size_t size :
+         {std::size_t{4}, std::size_t{10}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        TReadOnlyMemoryStream stream(bytes.data(), static_cast<std::int64_t>(size));
+        ExpectRefusedAndKept<EReadError>(stream, false);
+    }
 }
 
 } // namespace
